The image encoding tests say they check straight alpha, but they do not look at how alpha is stored. The TIFF round trip only counts four samples per pixel, so a file holding premultiplied colour, and marked as such, would pass too. The PNG round trip does not check for an alpha channel, and no test encodes an opaque bitmap as PNG. The tests should pin down that a bitmap with transparency is stored with alpha in both formats, straight in the TIFF, and that an opaque bitmap is stored without alpha in both.

The contract of `EncodeImage` has two halves: an opaque RGB bitmap is written without alpha, and any other bitmap is written with straight alpha. The tests here cover that contract only partly. They compare decoded pixels, and for TIFF they also look at the number of samples per pixel. Neither check says which kind of alpha the file holds.

The clearest gap is in `TiffRoundTripKeepsThePixelsWithStraightAlpha`. Its name promises straight alpha, but its own comment only claims that four samples per pixel show alpha was kept. Four samples are equally what a premultiplied TIFF has. The difference between the two is recorded in the `TIFFTAG_EXTRASAMPLES` tag, and `DecodeTiff` does not read that tag today.

The pixel comparison cannot close the gap, because libtiff's RGBA reader adapts to the tag. Take a half-transparent blue pixel, `Color(128, 0, 0, 255)`. Stored straight, its samples are 0, 0, 255, 128 and the tag says unassociated alpha, so the reader multiplies blue down to 128. Stored premultiplied, its samples are 0, 0, 128, 128 and the tag says associated alpha, so the reader leaves blue at 128. The raster word is the same in both cases, and so is everything the test sees after it.

With the present checks both files therefore give `samples` equal to 4 and matching pixels, and both pass. Once the tag is compared with `EXTRASAMPLE_UNASSALPHA`, the first file passes and the second fails. This matters to whoever opens the file elsewhere, since a program that handles only one kind of alpha would show wrong colours along transparent areas.

The tag alone would not be enough either, but together with the pixel comparison it is. If the encoder wrote premultiplied samples and still marked them as unassociated, the reader would multiply a second time and blue would come out near 64 with alpha 128. Read back as a straight colour, that is about 128 instead of 255, far outside the tolerance of 1. So the tag fixes the declared meaning, and the existing comparison proves that the samples agree with it.

I considered reading the raw samples with libtiff's scanline calls and comparing them with the straight colours directly. That would tie the test to the planar configuration and the bit depth of the file, which the encoder's contract does not mention. Reading one more tag in `DecodeTiff` is smaller and states exactly what the contract promises.

`DecodeTiff` currently returns the sample count through a `uint16_t*`. Adding further out parameters for the extra samples would make each call longer and easier to get wrong, so I group the results in a small `TiffLayout` struct holding `samples` and `extras`. The array that `TIFFGetField` hands out for this tag belongs to the open `TIFF`, so the values have to be copied into the vector before `TIFFClose`. When the tag is absent, the call returns 0 and `extras` stays empty, which is the right answer for a plain RGB file.

I keep `extras` as a vector and do not reduce it to a single flag. Comparing it with a one-element vector checks the count and the meaning at once, and a failure prints the values that were found. For the opaque TIFF, the matching expectation is that `extras` is empty next to the existing count of 3.

PNG needs a different check, because the format itself defines its alpha as straight. What can go wrong there is whether an alpha channel is present at all. The header chunk always comes first, so the colour type sits at a fixed place: 8 bytes of signature, four fields of 4 bytes, and one byte of bit depth put it at offset 25. A truecolour PNG has colour type 2, and with alpha it has 6, so testing the bit with value 4 gives false and true respectively. I test that bit and not the exact type, because the contract only speaks about alpha. `PngStoresAlpha` also checks the size first, so a truncated result cannot be read past its end.

A truncated PNG would make `PngStoresAlpha` return false, which on its own would satisfy the opaque case. The new opaque PNG test therefore also decodes the bytes, requires `Status::Ok`, and compares the pixels with tolerance 0. Exact comparison is reasonable there, because the cell holds only opaque red and black, and PNG is lossless.

The opaque case deserves a PNG test for another reason. The wrapped buffer starts out zeroed, so the pixels that nothing is drawn on begin with an alpha byte of 0, which an RGB bitmap ignores. An encoder that took that byte seriously would write transparent pixels where the bitmap shows black. The corner at (0, 0) shows this directly: it must come back as `kBlack`, whose alpha is 255. The TIFF test already checks that corner, and the PNG test should make the same demand.

Both opaque tests need the same 7 by 5 bitmap with the same red rectangle, so I move its construction into an `OpaqueCell` struct. The buffer has to be declared before the bitmap, because the bitmap wraps the buffer's memory and must not outlive it. The `Graphics` stays local to the constructor, so it is destroyed before anything is encoded, just as the inner scope ensures today. The existing TIFF checks keep their values. The opening comment of the file also has to change, since it describes `DecodeTiff` as reporting only the number of samples.

@@ -4,7 +4,8 @@
  * compares the decoded result pixel by pixel within a tolerance, skipping colour where alpha is
  * zero. TIFF output is read back through libtiff by DecodeTiff, which writes the bytes to a
  * temporary file because TIFFOpen takes a path, and it also reports how many samples per pixel
- * were stored.
+ * were stored and what the extra ones mean. PngStoresAlpha reads the same kind of fact from a PNG
+ * header, so the tests check how alpha is stored as well as the pixels that come back.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,8 +53,23 @@
   }
 }
 
-// Decodes TIFF bytes with libtiff, through a file. Its RGBA reader premultiplies, as bitmaps store.
-std::unique_ptr<Bitmap> DecodeTiff(const std::vector<uint8_t>& bytes, uint16_t* samples) {
+// Whether a PNG has an alpha channel. Its header chunk comes first: after the 8-byte signature
+// stand the chunk's length and name, the width and the height, four bytes each, then one byte of
+// bit depth and the colour type, in which the bit of value 4 means alpha.
+bool PngStoresAlpha(const std::vector<uint8_t>& bytes) {
+  const size_t colourType = 8 + 4 * 4 + 1;
+  return bytes.size() > colourType && (bytes[colourType] & 4) != 0;
+}
+
+// How a TIFF stores a pixel: the number of samples, and the meaning of those beyond the colours.
+struct TiffLayout {
+  uint16_t samples = 0;
+  std::vector<uint16_t> extras; // EXTRASAMPLE_ values
+};
+
+// Decodes TIFF bytes with libtiff, through a file. Its RGBA reader premultiplies straight alpha, as
+// bitmaps store, and takes associated alpha as it is; only the layout tells the two apart.
+std::unique_ptr<Bitmap> DecodeTiff(const std::vector<uint8_t>& bytes, TiffLayout* layout) {
   char path[] = "/tmp/gfx_tiff_XXXXXX";
   // mkstemp creates the file under a unique name; the name is unlinked right after TIFFOpen, while
   // the open TIFF can still be read.
@@ -71,7 +87,13 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout->samples);
+  // The array belongs to the open TIFF, so its values are copied; without the tag there are none.
+  uint16_t extraCount = 0;
+  const uint16_t* extras = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras)) {
+    layout->extras.assign(extras, extras + extraCount);
+  }
   std::vector<uint32_t> raster(size_t(width) * height);
   // ORIENTATION_TOPLEFT puts row 0 at the top, matching the bitmap's rows.
   bool ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
@@ -104,6 +126,7 @@
   ASSERT_GT(bytes.size(), 8u);
   // The second byte of the PNG signature is 'P'.
   EXPECT_EQ(bytes[1], 'P');
+  EXPECT_TRUE(PngStoresAlpha(bytes));
   auto decoded = Bitmap::FromPngBytes(bytes.data(), bytes.size());
   ASSERT_EQ(decoded->GetLastStatus(), Status::Ok);
   ExpectSamePixels(canvas.bitmap, *decoded, 1);
@@ -115,32 +138,54 @@
   canvas.graphics.Flush();
   std::vector<uint8_t> bytes;
   ASSERT_EQ(canvas.bitmap.Save(ImageEncoder::Tiff, &bytes), Status::Ok);
-  uint16_t samples = 0;
-  auto decoded = DecodeTiff(bytes, &samples);
+  TiffLayout layout;
+  auto decoded = DecodeTiff(bytes, &layout);
   ASSERT_TRUE(decoded);
-  // Four samples per pixel show alpha was kept.
-  EXPECT_EQ(samples, 4);
+  // Four samples per pixel show alpha was kept, and the one extra sample is marked as straight
+  // alpha; premultiplied samples under that mark would fail the pixel comparison.
+  EXPECT_EQ(layout.samples, 4);
+  EXPECT_EQ(layout.extras, std::vector<uint16_t>{EXTRASAMPLE_UNASSALPHA});
   ExpectSamePixels(canvas.bitmap, *decoded, 1);
 }
 
-// A captured cell: a zeroed buffer wrapped as opaque pixels, drawn into, encoded.
-TEST(ImageEncoding, OpaqueBitmapEncodesAsRgbTiff) {
-  std::vector<uint8_t> buffer(7 * 4 * 5, 0);
-  Bitmap bitmap(7, 5, 7 * 4, PixelFormat32bppRGB, buffer.data());
-  {
+// A captured cell: a zeroed buffer wrapped as opaque pixels and drawn into. The alpha bytes start
+// at zero, which an opaque bitmap ignores.
+struct OpaqueCell {
+  OpaqueCell() : buffer(7 * 4 * 5, 0), bitmap(7, 5, 7 * 4, PixelFormat32bppRGB, buffer.data()) {
     Graphics graphics(&bitmap);
     SolidBrush red(kRed);
     graphics.FillRectangle(&red, 2, 1, 3, 3);
   }
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(EncodeImage(bitmap, ImageEncoder::Tiff, &bytes), Status::Ok);
-  uint16_t samples = 0;
-  auto decoded = DecodeTiff(bytes, &samples);
+
+  std::vector<uint8_t> buffer; // before the bitmap, which wraps it
+  Bitmap bitmap;
+};
+
+TEST(ImageEncoding, OpaqueBitmapEncodesAsPngWithoutAlpha) {
+  OpaqueCell cell;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeImage(cell.bitmap, ImageEncoder::Png, &bytes), Status::Ok);
+  EXPECT_FALSE(PngStoresAlpha(bytes));
+  auto decoded = Bitmap::FromPngBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(decoded->GetLastStatus(), Status::Ok);
+  ExpectSamePixels(cell.bitmap, *decoded, 0);
+  Color untouched;
+  decoded->GetPixel(0, 0, &untouched);
+  EXPECT_EQ(untouched, kBlack);
+}
+
+TEST(ImageEncoding, OpaqueBitmapEncodesAsRgbTiff) {
+  OpaqueCell cell;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeImage(cell.bitmap, ImageEncoder::Tiff, &bytes), Status::Ok);
+  TiffLayout layout;
+  auto decoded = DecodeTiff(bytes, &layout);
   ASSERT_TRUE(decoded);
-  // The opaque bitmap is written with three samples and must match exactly; the untouched corner
-  // comes back as opaque black.
-  EXPECT_EQ(samples, 3);
-  ExpectSamePixels(bitmap, *decoded, 0);
+  // The opaque bitmap is written with three samples, none of them extra, and must match exactly;
+  // the untouched corner comes back as opaque black.
+  EXPECT_EQ(layout.samples, 3);
+  EXPECT_TRUE(layout.extras.empty());
+  ExpectSamePixels(cell.bitmap, *decoded, 0);
   Color corner;
   decoded->GetPixel(0, 0, &corner);
   EXPECT_EQ(corner, kBlack);
